Most setters of the column header ask the grid for a repaint even when they receive the value the header already has. Setting the visibility or the height again even makes the grid redo its layout. Windows that apply their options in bulk pay for this with no visible result. Assigning a visibility, style, hot-tracking, sort-mark or colour setting its current value should request nothing, and so should setting a height equal to the one in force. That height must still become fixed. Assigning an image list should keep repainting every time. Font assignments are not part of this.

Most setters of GridHeader follow one pattern: they store the argument in the member and then call changed() unconditionally. SetFlat writes m_flat and repaints, SetBackColor writes m_backColor and repaints, and so on through the colours and the hot-tracking settings. None of them looks at the old value first, so the grid cannot tell a real change from a repeated assignment. The comment at the top of the file describes the same rule, since it says that every setter stores its value and then calls changed().

The cost is highest where changed(true) is called, which is in SetVisible, SetHeight and the change callback of the header font. The flag reaches the repaint function of GridContext as its layout argument, and the grid host documents that argument as covering the scroll ranges and the hot cell as well as the painting. A call to SetVisible(true) on a header that is already visible therefore asks for a new layout although nothing has moved. Most of the other setters ask only for a repaint, but that repaint is just as useless when the value is the same.

Such repeated assignments are ordinary in this program. The sample windows configure a header with several calls in a row, for example SetHotTracking(false), SetButtons(false) and SetSeparatorColor(SysButtonShadow). The customization window passes the state of its check boxes straight to the setters. It is reasonable for this code to state the configuration it wants without checking what the header holds already, so the comparison belongs in the setters and not in each window.

I considered putting the check into changed(), because every request passes through it. By then, however, the member has been overwritten, and changed() receives only the layout flag, so it has nothing to compare. Making it work would mean keeping a second copy of all the settings, and that copy would have to be maintained for each new setting. The setter is the one place that has both the old and the new value at hand.

The comparison is the same for booleans, integers and OleColor values, so I write it once as a small function template in an unnamed namespace. replaceValue takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes a condition around changed(). A local template also leaves the class declaration alone, which matters because the callers compile against that header.

A plain example is SetFlat(true) called twice on a new header, where m_flat starts as false. Today both calls reach changed(), so the context receives two repaint requests. With the comparison, the first call finds false against true, stores true and repaints. The second call finds true on both sides and returns without a request. Flat() returns true after either version, so what a caller reads back is the same.

SetHotTrackFlags needs care about which value is compared. It masks the argument with the three known bits, so an argument of 15 is stored as 7. If the member already holds 7, comparing the raw 15 with it would report a difference and repaint for nothing. I therefore pass the masked value to replaceValue. With 7 stored, SetHotTrackFlags(15) then requests no repaint, whereas the present code repaints because it never compares.

SetSortInfoStyle already has an early return for styles outside SortInfoNone to SortInfoNumbered, and that check stays in front. An invalid style must neither be stored nor reach the comparison. After the range check the setter behaves like the others: the member starts as SortInfoNumbered, so setting SortInfoNumbered on a new header requests nothing, while SortInfoIcons is stored and repaints once.

SetHeight cannot use the same helper, because m_height has a special state. It is -1 until a height is set, and meanwhile the height follows the header view's one-line height. If I compared px with m_height, the first explicit height would always count as a change, even when it equals the height the header already has. If I returned early on an equal Height(), the value would never be stored, and the header would go on following its font after a caller had asked for a fixed height.

So SetHeight reads Height() before the assignment, always stores px, and requests a layout only when px differs from the earlier height. Suppose the font gives 20 pixels and m_height is -1. SetHeight(20) stores 20 today and asks for a layout; afterwards it still stores 20 but asks for nothing. SetHeight(30) then finds 20 against 30 and asks for a layout as before. A later font change no longer alters the height in either version, because 20 or 30 is explicit.

This relies on the grid already being laid out for the height that Height() returns. The header's own font is listed among the settings that pass the layout flag. When the header uses the grid's font, a change of that font is probably turned into a layout by the grid's own handling of store changes, and that is worth checking. AutoHeight goes through SetHeight, so it gets the same treatment, and its comment has to say that only a different height causes a layout.

SetImageList is the setter I deliberately leave unconditional. IconList lets images be added at any time and declares no change signal, so assigning the same list again is a plausible way to show the new images. There is a second reason: m_imageList is a QPointer, which becomes null by itself when the list is destroyed. A following SetImageList(nullptr) would then compare equal although the old icons may still be on screen. A short comment in the setter keeps someone from making it uniform later.

The fonts also stay as they are. They are assigned through FontHolder objects, which report changes by their own callbacks, and whether a holder compares values is that class's concern. The comment at the top needs rewriting because its claim about every setter becomes false. It should name the image list as an exception, mention that SetDragColumns requests no repaint, and say that the fonts report through their holders. The sentence about the layout flag remains valid.

A test should use a host that counts repaint calls and records the layout flag. It should pin down that a repeated SetVisible, SetFlat or SetForeColor adds no call, while a different value adds exactly one, with layout set for SetVisible. It should cover 15 against stored flags of 7, and two assignments of the same image list giving two calls. For the height, it should set the value that Height() returns, expect no call, then enlarge the header font and check that Height() does not move.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings of the column header and turns each change into a repaint request to the grid
- * context. Every setter stores its value and then calls changed(), which forwards to the context's
- * repaint. Settings that alter the header's size (visibility, height, font) pass the layout flag,
+ * context. A setter compares the new value with the one in force, and only a difference calls
+ * changed(), which forwards to the context's repaint. There are two exceptions: SetImageList
+ * repaints on every assignment, and SetDragColumns requests no repaint at all. The fonts report
+ * their changes through their holders, which call changed() themselves.
+ * Settings that alter the header's size (visibility, height, font) pass the layout flag,
  * and the others repaint only. The height stays -1 until it is set, and while it is -1 it follows
  * the header view's one-line height. The sort-number font is derived from the header font until a
  * font is assigned to it.
@@ -14,6 +17,19 @@
 #include "view/GridHeaderView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in held and returns true when it differs from what held had. An equal value
+// returns false, and the caller then has nothing to repaint.
+template <typename T> bool replaceValue(T& held, T value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 GridHeader::GridHeader(const GridContext& context)
     : m_context(context),
@@ -33,28 +49,30 @@
 GridHeader::~GridHeader() = default;
 
 void GridHeader::SetVisible(bool visible) {
-    m_visible = visible;
-    changed(true);
+    if (replaceValue(m_visible, visible))
+        changed(true);
 }
 
 void GridHeader::SetImageList(IconList* list) {
+    // Repaints for the same list too: it may have got new images since, and a destroyed list
+    // already reads as null here while its icons may still be on screen.
     m_imageList = list;
     changed();
 }
 
 void GridHeader::SetUseOSStyle(bool on) {
-    m_useOSStyle = on;
-    changed();
+    if (replaceValue(m_useOSStyle, on))
+        changed();
 }
 
 void GridHeader::SetFlat(bool on) {
-    m_flat = on;
-    changed();
+    if (replaceValue(m_flat, on))
+        changed();
 }
 
 void GridHeader::SetButtons(bool on) {
-    m_buttons = on;
-    changed();
+    if (replaceValue(m_buttons, on))
+        changed();
 }
 
 void GridHeader::SetDragColumns(bool on) {
@@ -64,47 +82,48 @@
 }
 
 void GridHeader::SetHotTracking(bool on) {
-    m_hotTracking = on;
-    changed();
+    if (replaceValue(m_hotTracking, on))
+        changed();
 }
 
 void GridHeader::SetHotTrackFlags(int flags) {
-    // Unknown bits are dropped, so 15 is stored as 7.
-    m_hotTrackFlags = flags & (HotTrackIcons | HotTrackText | HotTrackSortInfo);
-    changed();
+    // Unknown bits are dropped before the comparison, so 15 is stored as 7 and equals a stored 7.
+    const int known = flags & (HotTrackIcons | HotTrackText | HotTrackSortInfo);
+    if (replaceValue(m_hotTrackFlags, known))
+        changed();
 }
 
 void GridHeader::SetHotTrackForeColor(OleColor color) {
-    m_hotTrackForeColor = color;
-    changed();
+    if (replaceValue(m_hotTrackForeColor, color))
+        changed();
 }
 
 void GridHeader::SetSortInfoStyle(int style) {
     // An out-of-range style is ignored without a repaint.
     if (style < SortInfoNone || style > SortInfoNumbered)
         return;
-    m_sortInfoStyle = style;
-    changed();
+    if (replaceValue(m_sortInfoStyle, style))
+        changed();
 }
 
 void GridHeader::SetSolidSortIconColor(OleColor color) {
-    m_sortIconColor = color;
-    changed();
+    if (replaceValue(m_sortIconColor, color))
+        changed();
 }
 
 void GridHeader::SetForeColor(OleColor color) {
-    m_foreColor = color;
-    changed();
+    if (replaceValue(m_foreColor, color))
+        changed();
 }
 
 void GridHeader::SetBackColor(OleColor color) {
-    m_backColor = color;
-    changed();
+    if (replaceValue(m_backColor, color))
+        changed();
 }
 
 void GridHeader::SetSeparatorColor(OleColor color) {
-    m_separatorColor = color;
-    changed();
+    if (replaceValue(m_separatorColor, color))
+        changed();
 }
 
 void GridHeader::changed(bool layout) const {
@@ -120,12 +139,17 @@
 void GridHeader::SetHeight(int px) {
     if (px < 0)
         return;
+    // Compared with the height in force, not with m_height: fixing the height at what the font
+    // gives already moves nothing. The value is stored even then, so that the height no longer
+    // follows the font.
+    const int before = Height();
     m_height = px;
-    changed(true);
+    if (px != before)
+        changed(true);
 }
 
 void GridHeader::AutoHeight() {
-    // Goes through SetHeight, so the new height relayouts the grid, and a negative answer from the
-    // view changes nothing.
+    // Goes through SetHeight, so only a height that differs from the one in force relayouts the
+    // grid, and a negative answer from the view changes nothing.
     SetHeight(m_context.headerView.tallestItemHeight());
 }
